While the data of an answer frame is being received, Esc goes unnoticed until the wait for the frame runs out. If the partner stops in mid-frame on a slow line, that can take over half a minute. Esc should end the reception promptly with "Copy aborted" once the partner has stopped sending, and a silent partner whose DSR is off should not be waited for either. A frame still arriving must not be cut short.

After the three header bytes, takeFrame makes a single waitForRing call for the data and checksum, with watchKeys 0 and a deadline from frameBodyWaitMs. Nothing looks at the keyboard until that call returns. If the partner stalls in the middle of a frame, the user sits through the whole remaining wait, and Esc has no effect during it. The deadline grows with the frame length and shrinks with the baud rate, so the slow rates suffer most.

Take a 524-byte answer at 300 baud where the partner stops after 200 bytes. frameBodyWaitMs(524, 300) is 36000 ms, although the 200 bytes arrive in under 7 seconds. Today the wait lasts the full 36 seconds, ringCount() is 200 instead of 525, takeFrame returns 0 and receiveFrame goes on to lineReady and a NAK. With the wait cut into slices of PARTNER_WAIT_SLICE_MS, which is 250 ms, an Esc already typed when the bytes stop is taken after at most about two slices, and resultCode becomes 20. At 9600 baud the same frame has a deadline of 2093 ms, so the gain there is smaller.

I don't want Esc to cut off a frame that is still arriving. The rest of the data would then stay on the line, and the next request could mistake one of those bytes for the answer to its 04h. So Esc counts only when a full slice has brought no new byte. At 300 baud a byte takes about 33 ms, so a quiet 250 ms slice is a real pause. I pass watchKeys 0 to waitForRing, because other keys stay in the queue and, with key watching on, a waiting key could end each slice at once and turn the loop into a busy one. The final slice may be cut short by the deadline, so the deadline is tested before the ring counts are compared.

waitForRing also returns at once when the other end has gone, and a plain loop would then spin until the deadline. A pass without new bytes therefore ends the wait when DSR is off, and this is tested before Esc. That case goes the way of an incomplete frame: takeFrame returns 0 and lineReady decides whether the line is lost. The one difference is that a partner that drops DSR and falls silent is no longer given the rest of the deadline. While bytes keep coming, DSR is not consulted.

receiveFrame has to tell an abort from a bad frame, otherwise it would send a NAK and try again. It sets resultCode to 0 at the start, so testing for ERR_COPY_ABORTED after a failed takeFrame is enough, and returning there leaves the ring as it is, just as for Esc before the 04h. The interrupt mask still has to be restored on the abort path, so unmaskAfterPacket runs before the result is examined. A test should send a header and part of the data, queue Esc, and expect receiveFrame to return 0 with resultCode 20 well before the deadline and without a NAK. A second should queue Esc during a slow but steady frame and expect the frame to be received.

@@ -105,8 +105,34 @@
   }
 }
 
+// Waits up to frameBodyWaitMs for the n data bytes and the checksum. 0 with
+// resultCode 20 on Esc, which counts only once a whole slice has brought no
+// byte: a frame still arriving is let in, so that its rest is not mistaken
+// for the answer to the next probe. Otherwise 1 when the bytes are there,
+// the time is up, or the partner is silent with its DSR off; the caller
+// counts what came.
+int awaitFrameBody(uint16_t n) {
+  uint64_t deadline = deadlineAfter(frameBodyWaitMs(n, lineBaud()));
+  uint16_t before = ringCount();
+  for (;;) {
+    uint64_t slice = deadlineAfter(PARTNER_WAIT_SLICE_MS);
+    if (slice > deadline) slice = deadline;
+    if (waitForRing(static_cast<uint16_t>(n + 1), slice, 0)) return 1;
+    if (clockMonotonicMs() >= deadline) return 1;
+    uint16_t now = ringCount();
+    if (now == before) {
+      if (!dsrOn()) return 1;
+      if (escPressed()) {
+        resultCode = ERR_COPY_ABORTED;
+        return 0;
+      }
+    }
+    before = now;
+  }
+}
+
 // One reception after the partner's 04h: 1 when a good frame is in
-// answerFrame.
+// answerFrame; 0 when not, with resultCode 20 if Esc ended it.
 int takeFrame() {
   emptyRing();
   maskForPacket();
@@ -124,9 +150,9 @@
     unmaskAfterPacket();
     return 0;
   }
-  waitForRing(static_cast<uint16_t>(n + 1), deadlineAfter(frameBodyWaitMs(n, lineBaud())), 0);
+  int waited = awaitFrameBody(n);
   unmaskAfterPacket();
-  if (ringCount() != n + 1) return 0;
+  if (!waited || ringCount() != n + 1) return 0;
   for (uint16_t i = 0; i <= n; ++i) answerFrame.data[i] = static_cast<uint8_t>(receiveByte());
   if (frameChecksum(&answerFrame.type, static_cast<uint16_t>(FRAME_HEADER + n)) !=
       answerFrame.data[n])
@@ -204,6 +230,7 @@
     }
     received = takeFrame();
     if (received) break;
+    if (resultCode == ERR_COPY_ABORTED) return 0;
     if (!lineReady()) {
       resultCode = ERR_COMMUNICATION;
       break;
